face_landing gives up on a crossing as soon as a ray solve in the face's loop test is uncertain, even though the crossing is already known to lie farther than 2 m from the boundary edges. One ray running through a loop vertex is enough to send an easy crossing to the general intersection. In that case, let the verdict come from surface points close to the crossing, provided they answer with certainty and agree. Crossings that the loop test settles today must keep their answer, and a crossing that stays doubtful must still come back as unsure.

face_landing first calls clear_of_edges with a reach of 2.0 * m, and then asks ks_bnd_active whether (u, v) lies in the face's loops. If ks_bnd_active sets flag, or answers negative, the function returns Landing::unsure. The two conditions mean different things. A negative answer says that the point is on a loop. A set flag says only that some ray solve was uncertain, which is a property of the ray through (u, v) and not of the crossing's distance from the edges.

The rays run upward and parallel to the axes in the parameter plane. A crossing can therefore sit in the middle of a face and still share its u or v with a loop vertex, or with a place where a trimming curve is tangent to the ray. The cylinder and sphere closed forms both get their verdict from face_landing, and unsure means that the general intersection is asked instead. That is correct but expensive, and here the closed form already holds the information it needs.

That information is the clearance. Once clear_of_edges has passed, no boundary edge comes within 2 m of X. If I move along the surface from X and stay within m of it, I cannot cross an edge, so the point I reach has the same inside or outside status as X. Its rays have a different u and a different v, so they probably miss the vertex that troubled the first ray. I can ask ks_bnd_active at such neighbours and use their answer for X.

The obvious alternative is ks_act_pt_face, the finer classification declared beside ks_bnd_active. I decide against it because it reports uncertain ray solves through its own flag, and it would be asked about the same (u, v), so it probably meets the same bad ray. Simply ignoring flag would be worse, since the answer that comes with it may be wrong. Moving the point removes the cause and keeps the requirement that a ray verdict be certain.

The step has to be chosen in space and converted to parameters. I take Su and Sv from ks_eval2_1 and divide fractions of m by their lengths. The four steps use 0.5 and 0.35 of m with varying signs, arranged so that no two neighbours share a u or a v. To first order a neighbour is at most 0.85 m from X. Because the surface is curved and its parametrisation need not be uniform, I also evaluate it halfway along the step and at the end, and I require both points to lie within m of X. These are samples rather than a proof for the whole path, but the clearance of 2 m leaves a further m of slack.

One certain neighbour would be enough in theory, but I want two that agree. The extra cost is small and arises only on the uncertain path, and a wrong inside or outside is much worse than an unsure. If the first two certain neighbours disagree, something is inconsistent and the answer remains unsure. The same holds when fewer than two of the four give a certain answer.

Several cases need care. At a pole one of the partials vanishes, so no step length can be derived and the verdict stays unsettled. Close to a pole the parameter step can become very large, and then either the domain test or the distance test rejects the neighbour. Neighbours outside the domain are skipped, not clamped, because a clamped point would lie on the domain's border. A negative answer at (u, v) itself still gives unsure, with or without flag, since a point reported on a loop despite the clearance is a contradiction I do not want to override.

As an example, take m = 1e-3 and a crossing at (0.5, 0.3), well inside the domain, where Su has length 4 and Sv length 10, with a loop vertex straight above it at u = 0.5. If the upward solve is uncertain, flag is 1 and the present code returns Landing::unsure. With the neighbours, the first is at (0.500125, 0.300035) and the second at (0.4999125, 0.30005). If both answer 1 with flag 0, the verdict is 1, and face_landing goes on to the normal and the angle test at the original (u, v).

For the same crossing with flag 0 at the first call, the verdict is whatever ks_bnd_active returns, and no surface evaluation is made for it. The angle test against kMinSine is untouched, so a flat crossing is still unsure even when the neighbours place it inside the loops. The signature and the Landing values stay as they are, and callers only receive inside or outside in some cases where they used to receive unsure.

A test should use a trimmed cylinder face with a loop vertex directly above the crossing in the parameter plane, confirm that ks_bnd_active sets flag there, and expect inside with the right side_in. A matching crossing in a hole should give outside. A third crossing less than 2 m from an edge should still be unsure, because the neighbours are meaningful only once the clearance holds.

@@ -1,6 +1,7 @@
 // What the closed-form segment/face crossings on curved surfaces share:
 // fingerprints of surfaces, the roots of the squared distance along the
-// segment, and the face's verdict on a crossing.
+// segment, and the face's verdict on a crossing, taken from points close by
+// where the loop test at the crossing itself is uncertain.
 #include "topology/classification/segment_crossing_support.h"
 
 #include <cmath>
@@ -12,6 +13,10 @@
 
 namespace ks {
 namespace crossing_support {
+
+// The steps in u and v, as parts of the margin, to the neighbours asked for
+// a crossing whose own rays are uncertain: no two share a u or a v.
+constexpr double kNearStep[4][2] = {{0.5, 0.35}, {-0.35, 0.5}, {-0.5, -0.35}, {0.35, -0.5}};
 
 bool node_point(const ks_surface *s, const ks_snode *nd, double P[3], double *w)
 {
@@ -32,6 +37,22 @@
     for (int k = 0; nd && nd->uprev && k < 64; ++k)
         nd = nd->uprev;
     return nd && !nd->uprev ? nd : nullptr;
+}
+
+// The surface on the way from (u, v) to (un, vn), judged halfway and at the
+// end, lies within reach of X.
+static bool stays_near(ks_surface *s, double u, double v, double un, double vn, const double X[3], double reach)
+{
+    for (int k = 1; k <= 2; ++k) {
+        const double h = 0.5 * k;
+        double P[3];
+        if (ks_eval2_0(u + h * (un - u), v + h * (vn - v), reinterpret_cast<ks_ob *>(s), P) < 0)
+            return false;
+        const double d[3] = {P[0] - X[0], P[1] - X[1], P[2] - X[2]};
+        if (!(dot(d, d) <= reach * reach))
+            return false;
+    }
+    return true;
 }
 
 bool fingerprint(ks_surface *s, double *data, int cap, int *n)
@@ -113,14 +134,48 @@
     return ClosedForm::found;
 }
 
+// X at (u, v), farther than 2 m from every boundary edge, against the face's
+// loops: 1 inside, 0 outside, -1 not settled.  Where a ray through (u, v) is
+// uncertain, neighbours within m of X are asked: no edge passes between
+// them and X, so their verdict is X's.  The first two certain ones must agree.
+static int loops_verdict(ks_face *face, double u, double v, const double X[3], double m)
+{
+    int flag = 0;
+    const int in = ks_bnd_active(u, v, face->ob, &flag);
+    if (in < 0)
+        return -1;
+    if (flag == 0)
+        return in;
+    ks_ob *srf = reinterpret_cast<ks_ob *>(face->srf);
+    double dom[4], P[3], Su[3], Sv[3];
+    if (ks_domain(srf, dom) != 0 || ks_eval2_1(u, v, srf, P, Su, Sv) < 0)
+        return -1;
+    const double lu = std::sqrt(dot(Su, Su)), lv = std::sqrt(dot(Sv, Sv));
+    if (!(lu > 0.0) || !(lv > 0.0))
+        return -1; // a pole: no step of known length
+    int verdict = -1;
+    for (const auto &step : kNearStep) {
+        const double un = u + step[0] * m / lu, vn = v + step[1] * m / lv;
+        if (!(un >= dom[0] && un <= dom[2] && vn >= dom[1] && vn <= dom[3]) ||
+            !stays_near(face->srf, u, v, un, vn, X, m))
+            continue;
+        const int near_in = ks_bnd_active(un, vn, face->ob, &flag);
+        if (flag != 0 || near_in < 0)
+            continue;
+        if (verdict >= 0)
+            return near_in == verdict ? verdict : -1;
+        verdict = near_in;
+    }
+    return -1;
+}
+
 Landing face_landing(ks_face *face, double u, double v, const double X[3], const double D[3], double L, double m,
                      int *side_in)
 {
     if (!clear_of_edges(face, u, v, X, 2.0 * m))
         return Landing::unsure;
-    int flag = 0;
-    const int in = ks_bnd_active(u, v, face->ob, &flag);
-    if (flag != 0 || in < 0)
+    const int in = loops_verdict(face, u, v, X, m);
+    if (in < 0)
         return Landing::unsure;
     if (in == 0)
         return Landing::outside;
